The scenario variables for the CALIBRATE SENDER working curve state each field's integer type and the number of points by hand, and devicePhase states its type by hand too. If the curve's record or the phase's enum is declared differently one day, the named variables keep the old assumption and scenarios read or write wrong values, or miss points, with no complaint from the build. These entries should follow the declarations themselves. Today's names, order, addresses, types and writability must stay exactly as they are, so existing scenarios behave the same.

The working curve is registered through raw offsets because SenderCurve is packed, so its fields cannot safely be bound by reference the way VAR binds an ordinary variable. The price is that addWorkingCurve repeats facts that the record already declares. It says VariableType::U8 for pointCount, VariableType::I16 for value and reading, and 16 for the number of points. The devicePhase entry has the same habit: it passes VariableType::U8 next to the address of an enum. The address is a void pointer, so the compiler cannot compare any of these claims with the real declaration.

All of the claims are correct at present, so this is a maintenance hazard and not a wrong result today. The record header does have static assertions on the sizes of SenderPoint and SenderCurve, but they guard size only. Changing reading from int16_t to uint16_t keeps SenderPoint at 4 bytes and passes them. Adding points would force somebody to update the size assertion, but nothing would lead that person to the loop bound here.

I want each entry to take its type from the member it names. The table header already has typeOf, which maps an integer type to its VariableType, so decltype of the member is all that is missing. Since offsetof needs a literal member name, a small macro is the honest way to pass one member to both decltype and offsetof; PACKED_FIELD does that and hands the type to a function template. The point count comes from std::extent_v on the declared array. A pointer to member would avoid the macro, but using it forms an int16_t reference inside a packed record. With pointCount taking one byte, every point starts at an odd offset in the curve, so I stay with byte arithmetic.

For devicePhase, typeOf has no specialisation for the enum itself, so the entry has to go through std::underlying_type_t. I put that in a helper called readOnlyEnum, which also fixes the writable flag to false. The existing comment explains that the power commands move the phase, and that must remain so: a scenario may print the phase but not set it. I do not add the enum to typeOf, because that would mean touching the shared header for one entry.

Two examples show the effect. For workingCurve.points[3].reading the present lines compute offset 1 + 3 * 4 + 2 = 15 with type I16, and the new lines compute the same offset 15 and the same I16, so nothing moves today. Now suppose reading became uint16_t and held 40000. The present entry would still be I16 and would give -25536, while the new entry becomes U16 and gives 40000. Likewise, if points grew to 20 elements, the present loop would stop at points[15], and the new one would continue to points[19].

The edge cases are few. The generated names still have to go through keep, since the table stores only pointers, and the index changes from int to size_t, which std::to_string renders identically for 0 to 15. Points beyond pointCount stay registered as they are now, because a scenario may fill a point before raising the count. A field changed to a type that typeOf does not cover has no definition to use, so the build should fail instead of misreading memory, which is the outcome I prefer.

A test should pin the unchanged surface: workingCurve.pointCount is U8 and writable, points[0] and points[15] each have a value and a reading of type I16, points[16] is unknown, and devicePhase is U8 and not writable. It is also worth setting points[15].reading by name and reading it back from workingCurve, since the last point shows any slip in the offset arithmetic. The function's signature does not change, so the caller that gathers the tables needs nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device.h"
@@ -22,6 +23,12 @@
     return {name, &function, VariableType::Screen, 1, true};
 }
 
+// An enum that scenarios may print but not set, as the integer type it is declared with.
+template <typename E> DeviceVariable readOnlyEnum(const char* name, E& v)
+{
+    return {name, &v, typeOf<std::underlying_type_t<E>>(), 1, false};
+}
+
 // Generated names must outlive the table, which keeps only their pointers.
 const char* keep(std::string name)
 {
@@ -29,16 +36,35 @@
     return names.emplace_back(std::move(name)).c_str();
 }
 
+// A field of type F at a byte address: fields of packed records may be unaligned, so no F
+// reference or pointer is formed.
+template <typename F> DeviceVariable packedField(const char* name, uint8_t* address)
+{
+    return {name, address, typeOf<F>(), 1, true};
+}
+
+// The entry for field f of the packed record of type R that starts at the byte address record;
+// its type and offset are those R declares.
+#define PACKED_FIELD(name, record, R, f) packedField<decltype(R::f)>(name, (record) + offsetof(R, f))
+
+// Every point the curve has room for, in use or not.
+constexpr size_t CURVE_POINTS = std::extent_v<decltype(SenderCurve::points)>;
+
+void addCurvePoint(std::vector<DeviceVariable>& v, uint8_t* point, size_t index)
+{
+    const std::string prefix = "workingCurve.points[" + std::to_string(index) + "].";
+    v.push_back(PACKED_FIELD(keep(prefix + "value"), point, SenderPoint, value));
+    v.push_back(PACKED_FIELD(keep(prefix + "reading"), point, SenderPoint, reading));
+}
+
 // The working curve is packed: its points are reached by offset.
 void addWorkingCurve(std::vector<DeviceVariable>& v)
 {
-    auto* base = reinterpret_cast<uint8_t*>(&workingCurve);
-    v.push_back({"workingCurve.pointCount", base + offsetof(SenderCurve, pointCount), VariableType::U8, 1, true});
-    for (int i = 0; i < 16; ++i) {
-        const std::string point = "workingCurve.points[" + std::to_string(i) + "].";
-        uint8_t* at = base + offsetof(SenderCurve, points) + i * sizeof(SenderPoint);
-        v.push_back({keep(point + "value"), at + offsetof(SenderPoint, value), VariableType::I16, 1, true});
-        v.push_back({keep(point + "reading"), at + offsetof(SenderPoint, reading), VariableType::I16, 1, true});
+    auto* curve = reinterpret_cast<uint8_t*>(&workingCurve);
+    v.push_back(PACKED_FIELD("workingCurve.pointCount", curve, SenderCurve, pointCount));
+    uint8_t* firstPoint = curve + offsetof(SenderCurve, points);
+    for (size_t i = 0; i < CURVE_POINTS; ++i) {
+        addCurvePoint(v, firstPoint + i * sizeof(SenderPoint), i);
     }
 }
 
@@ -56,7 +82,7 @@
         screen("slopeReturnScreen", slopeReturnScreen),
         // The power phase: 0 off, 1 splash notice, 2 expiry notice, 3 running. Read only: the
         // power commands move it.
-        DeviceVariable{"devicePhase", &devicePhase, VariableType::U8, 1, false},
+        readOnlyEnum("devicePhase", devicePhase),
         VAR(instrumentSerialNumber), VAR(rpmFactor), VAR(workingCurveTemperature),
         VAR(workingCurveReturnLine),
         screen("fuelPressureSetupParent", fuelPressureSetupParent),
